The four road templates of the first-generation sample scene are bare single-colour slabs. Once one is laid under the car, nothing on it shows which way it runs or whether the car is centred across it, so a wrongly turned or shifted copy is easy to miss. Give the asphalt and concrete roads a light painted line along each long edge, clear of the car's sides. The lines belong to the road template so that they follow its copies. Cobble and sand stay unmarked, and the existing road surfaces keep their names, sizes and colours. The scene description should mention the lines.

Each entry of `kRoads` is a `Look`, which is only a name and a colour. `buildTemplates` turns it into a node with one child, named after the road plus "Surface", which shows a box of 3.2 by 0.01 by 24. `RoadAsphalt` and `RoadSand` therefore differ in nothing but their colour. The scene description says that a copy is turned 90 degrees and placed at a particular spot so that its surface lies under the car. A plain slab gives a viewer few cues to confirm that the placement worked.

Two lines close to the long edges supply those cues. They run along the 24 metre direction, so they show the heading, and they lie at equal distances from the middle, so a sideways shift shows as unequal gaps beside the car. I prefer them to a centre line because the centre of the road is directly under the car, where the body hides it.

Whether a road has lines is a property of that road, so it belongs in the table. Comparing names or indices in the loop would separate the decision from the data it depends on. I derive `RoadLook` from `Look` and give it one flag, `lines`. The loop in `addLooks` that binds each entry to a `const Look&` then still works as it stands, and so do the uses of `r.name` and `r.colour`. Adding the flag to `Look` itself would put a meaningless field on the weather and sky entries.

The lines are separate nodes under the road node, beside the surface. The surface is already a child and not the road node itself, so whatever copies a template must already carry children along, and the lines should probably appear in the copy with no change to the component. A striped texture would need a picture and would depend on how the box's texture coordinates run, which is more machinery than two thin boxes.

The placement follows from the existing mapping, in which local (x, y, z) becomes world (z, y, -x) about the road spot. The surface's local x is `kRoadSpot.z`, so its middle lies at world z = 0. The road's half width is 1.6, and an inset of 0.15 puts each line's centre 1.45 from the middle. Subtracting 1.45 in local x gives world z = +1.45, which is the car's left side, so that node gets the "LineLeft" name. The vehicle's doors have their outer faces at 0.95, and a line 0.1 wide has its inner edge at 1.40, so the closed doors leave both lines uncovered.

Height needs care, because a line whose top coincides with the road's top would flicker. Each line is as thick as the road, 0.01, and its centre is raised by 0.005. Its top face is then 0.005 above the road's, and its lower half is sunk into the slab, so no gap shows from the side. I move the road's dimensions into `kRoadSize` with the same values, so the surface box is unchanged and the lines take their length from it.

For `RoadAsphalt`, the template today has the single child `RoadAsphaltSurface`. Afterwards it also has `RoadAsphaltLineLeft` and `RoadAsphaltLineRight`, and `RoadConcrete` gains the matching pair. `RoadSand` has only `RoadSandSurface` both before and after, and `RoadCobble` is likewise unaffected. All four lines use one mesh, since the package shares boxes of the same shape and material. The new material is added in `addLooks` after the road materials, so the materials before it keep their order.

A test should pin down the children of all four road templates and check that the two lines sit at world z = 1.45 and -1.45 once the copy's turn is applied. It should also check that the line tops are above the surface top. The package gains one material, one mesh and four nodes per scene built this way, and the description gains a sentence, so any stored listing or count of the sample's contents still has to be checked.

@@ -34,13 +34,23 @@
     {"SkyOvercast", {0.55f, 0.57f, 0.6f, 1}},
     {"SkyDusk", {0.35f, 0.25f, 0.45f, 1}},
 };
-// Roads 0 to 3, under the car along its length.
-constexpr Look kRoads[] = {
-    {"RoadAsphalt", {0.12f, 0.12f, 0.13f, 1}},
-    {"RoadConcrete", {0.6f, 0.6f, 0.58f, 1}},
-    {"RoadCobble", {0.4f, 0.36f, 0.32f, 1}},
-    {"RoadSand", {0.76f, 0.66f, 0.46f, 1}},
+struct RoadLook : Look {
+    bool lines;  // a painted line along each long edge
 };
+
+// Roads 0 to 3, under the car along its length; the paved ones carry edge lines.
+constexpr RoadLook kRoads[] = {
+    {{"RoadAsphalt", {0.12f, 0.12f, 0.13f, 1}}, true},
+    {{"RoadConcrete", {0.6f, 0.6f, 0.58f, 1}}, true},
+    {{"RoadCobble", {0.4f, 0.36f, 0.32f, 1}}, false},
+    {{"RoadSand", {0.76f, 0.66f, 0.46f, 1}}, false},
+};
+constexpr Look kRoadLine{"RoadLine", {0.9f, 0.9f, 0.86f, 1}};
+
+constexpr Vec3 kRoadSize{3.2f, 0.01f, 24};  // width, thickness, length
+constexpr float kLineWidth = 0.1f;
+constexpr float kLineInset = 0.15f;  // from the road's edge to the line's centre
+constexpr float kLineRise = 0.005f;  // the line's top above the road's, against flicker
 
 // Where the road component puts every copy (position, yaw 90), and where the road surface
 // lies in the copy so that it runs under the car: the world origin, just above the floor.
@@ -56,6 +66,7 @@
 `CarRoad`, `CarDayTime` and `CarConfiguration`. Weather veils, skies and roads are copies of the
 templates under "Surroundings/Templates", made at the scene root when shown; a road copy stands
 at (0.2572203, 0.4700012, -14.6) turned 90 degrees about y, which lays its surface under the car.
+The asphalt and concrete roads carry a light line along each long edge, beside the car.
 The day and night pictures are the "_Tex" of the sky "SkyClear". The `Ambientlight` on
 "APIControl" reaches the body paints `BodyPaint0` to `BodyPaint7`.
 )";
@@ -96,11 +107,22 @@
     for (size_t i = 1; i < std::size(kSkies); ++i)
         pkg.addMaterial({kSkies[i].name, kSkies[i].colour, 0, 1, {}, false, nullptr});
     for (const Look& r : kRoads) pkg.addMaterial({r.name, r.colour, 0, 0.9f, {}, false, nullptr});
+    pkg.addMaterial({kRoadLine.name, kRoadLine.colour, 0, 0.8f, {}, false, nullptr});
 }
 
 struct Templates {
     std::vector<const SceneNode*> weather, skies, roads;
 };
+
+// The two edge lines of a road whose surface is centred at surface, in the road's local axes.
+// The car's left side lies towards local -x.
+void addRoadLines(Package& pkg, SceneNode& road, Vec3 surface) {
+    const int line =
+        pkg.box(kRoadLine.name, kRoadLine.name, {kLineWidth, kRoadSize.y, kRoadSize.z});
+    const float x = kRoadSize.x / 2 - kLineInset;
+    road.add(road.name() + "LineLeft").at(surface + Vec3{-x, kLineRise, 0}).show(line);
+    road.add(road.name() + "LineRight").at(surface + Vec3{x, kLineRise, 0}).show(line);
+}
 
 Templates buildTemplates(Package& pkg, SceneNode& surroundings) {
     SceneNode& root = surroundings.add("Templates")
@@ -120,11 +142,12 @@
             &root.add(s.name).show(pkg.cylinder(s.name, s.name, 14, 10, Axis::Y, {0, 4, 0})));
     // Yaw 90 maps the copy's local (x, y, z) to world (z, y, -x) about the road spot.
     const Vec3 surface{kRoadSpot.z, kRoadTop - 0.005f - kRoadSpot.y, -kRoadSpot.x};
-    for (const Look& r : kRoads) {
+    for (const RoadLook& r : kRoads) {
         SceneNode& road = root.add(r.name);
         road.add(std::string(r.name) + "Surface")
             .at(surface)
-            .show(pkg.box(r.name, r.name, {3.2f, 0.01f, 24}));
+            .show(pkg.box(r.name, r.name, kRoadSize));
+        if (r.lines) addRoadLines(pkg, road, surface);
         t.roads.push_back(&road);
     }
     return t;
